The geometry tests leave several promises of the geometry headers unchecked. Nothing pins down how a transform treats a size, what the edge getters of a rectangle with a negative size return, or where TopRight and BottomLeft put their content. Qt conversion, identity detection, whole-rectangle containment and overlap, moving, growing and content wider than its bounds are also open. A swapped term or wrong sign there would go unnoticed until a view is drawn in the wrong place. Please cover these cases with exact, hand-worked numbers, keep the existing checks, and leave the library unchanged.

The present checks are sound, but they stop short of several things the geometry headers state outright. The bounding-box test looks at the x origin, the width and the height of a turned square and says nothing about its y origin. The rectangle test builds `negative` and only asks whether `standardized()` gives back `r`. The placement table goes straight from `TopLeft` to `BottomRight`. In each place a plausible slip in the library could pass, so the need is for more expectations and not for a repair of the library.

The header says that sizes see only the linear part of a transform. I take a scale by 2 and 3 followed by a move of (10, 20), and apply it to both `Size{3, 4}` and `Point{3, 4}`. The size must come out as 6 by 12, while the point goes on to (16, 32). Using the same transform for both matters: with a pure scale, a size overload that wrongly added the translation would still give the right answer. I do not rotate a size, because the header does not say in words which sign the result should carry.

In the same test I check `isIdentity()` in both directions. The identity must be recognised, a move by 1 in x must not be, and neither must a scale that differs from 1 only in y. The last two cover different fields, so an implementation that looked at the scale alone, or at the translation alone, would fail one of them.

For the bounding box, the square turned by 45 degrees keeps its first corner at the origin, and the other corners lie lower on the screen. The y origin is therefore 0, within the tolerance that the neighbouring lines already use. I also add a mirrored case. Scaling `Rect{1, 2, 10, 10}` by -2 and 3 sends x = 1 to -2 and x = 11 to -22, so the box must be `Rect{-22, 6, 20, 30}`. An implementation that merely multiplied origin and size would give an x origin of -2 and a width of -20, and the rotated square alone does not target that mistake. All of these numbers are small integers, so an exact comparison is right.

The Qt conversion is a place where the order of terms is easy to confuse, because `b` and `c` sit off the diagonal and map to `m12` and `m21`. I use the six values 1 to 6, all different, and compare every accessor on the `QTransform` by hand before converting back. A round trip alone would be weaker, since the same swap made in both directions cancels out. I read the fields directly and do not map a point through Qt, because the question is whether our conversion puts each number in its slot, not whether Qt multiplies correctly.

The rectangle with a negative size already exists in the test as `Rect{40, 60, -30, -40}`, and its standard form is asserted there. The header also says that the min and max getters standardise, and `width()` and `height()` return magnitudes. With the present lines, a `minX()` that returned the raw origin of 40 would not be caught by the `standardized()` check unless that function happens to use it. The new lines expect 10, 20, 40 and 60 for the edges, 30 by 40 for the size and (25, 40) for the center.

That same rectangle shows a difference between two functions with the same name. `Rect::isEmpty()` is true only when a side is exactly zero, while `Size::isEmpty()` is also true for a negative side. So `negative.isEmpty()` is false and `negative.size.isEmpty()` is true. Somebody could easily unify the two by mistake, and I think it is worth stating the difference next to the value that exposes it.

A separate rectangle test covers the operations on whole rectangles. A small rectangle well inside `r` is contained, one that runs past the far edges is not contained but does intersect, and a distant one does neither where I check it. `offsetBy(5, -5)` moves the origin and keeps the size. `insetBy(2, 3)` takes the distance from both sides, so a 30 by 40 rectangle becomes 26 by 34. I deliberately avoid rectangles that only touch, since the half-open rule in the header speaks of points and I would be guessing about overlap.

Two sign cases belong there too. The header says negative insets grow a rectangle, so insets of -1, -2, -3 and -4 turn `Rect{10, 20, 30, 40}` into `Rect{8, 19, 36, 44}`. The present `integral()` check starts at 0.5 and 0.2, where truncation and rounding down agree. Starting at -0.5 and -1.25 separates them: rounding down gives -1 and -2, whereas truncation gives 0 and -1. I choose halves and quarters because they are exact in binary.

For content placement, the two missing corners go into the existing table and need no new structure. With 40 by 40 content in bounds of 100 by 50 at (10, 20), `TopRight` must give `Rect{70, 20, 40, 40}` and `BottomLeft` must give `Rect{10, 30, 40, 40}`. Today neither value is asked for in the table. I leave `Redraw` out of it, because the header gives its code but not where it puts content, and a test should not invent that rule.

The table's content is smaller than the bounds in both directions, so aspect fit is only ever seen enlarging. A second test uses content of 200 by 50. Fit must now halve it to 100 by 25 at y 32.5, and fill has a ratio of 1 and overhangs by 50 on each side, which puts x at -40. The unscaled modes overhang as well: `Left` keeps x at 10 and `Right` moves it to -90. This would catch a fit that refuses to shrink or an alignment that clamps a negative gap to zero. I keep it separate from the table because the table's loop passes one shared `content`.

@@ -42,6 +42,16 @@
   expectNear(move.rotate(kPi).apply(Point{1, 0}), {9, 20});
 }
 
+TEST(AffineTransform, SizesIgnoreTheMoveAndIdentityIsRecognised) {
+  // Both (3,4) scale to (6,12), but only the point is then moved on to (16,32).
+  const auto t = AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(10, 20));
+  EXPECT_EQ(t.apply(Size{3, 4}), (Size{6, 12}));
+  expectNear(t.apply(Point{3, 4}), {16, 32});
+  EXPECT_TRUE(AffineTransform::identity().isIdentity());
+  EXPECT_FALSE(AffineTransform::makeTranslation(1, 0).isIdentity());
+  EXPECT_FALSE(AffineTransform::makeScale(1, 2).isIdentity());
+}
+
 TEST(AffineTransform, InverseRoundTripsAndSingularStaysPut) {
   const auto t = AffineTransform::makeRotation(0.7).scale(2, 0.5).translate(3, -4);
   const Point p{12.5, -7};
@@ -61,6 +71,23 @@
   EXPECT_NEAR(turned.origin.x, -10 / std::numbers::sqrt2, 1e-9);
   EXPECT_NEAR(turned.size.width, 10 * std::numbers::sqrt2, 1e-9);
   EXPECT_NEAR(turned.size.height, 10 * std::numbers::sqrt2, 1e-9);
+  // The corner at the origin stays the topmost one.
+  EXPECT_NEAR(turned.origin.y, 0, 1e-9);
+  // A negative x scale swaps left and right: x runs from -22 to -2 and the width stays positive.
+  EXPECT_EQ(AffineTransform::makeScale(-2, 3).apply(Rect{1, 2, 10, 10}), (Rect{-22, 6, 20, 30}));
+}
+
+TEST(AffineTransform, ConvertsToQtAndBackTermByTerm) {
+  // Six different numbers, so that exchanging any two of them shows.
+  const AffineTransform t{1, 2, 3, 4, 5, 6};
+  const QTransform q = t.toQt();
+  EXPECT_EQ(q.m11(), 1);
+  EXPECT_EQ(q.m12(), 2);
+  EXPECT_EQ(q.m21(), 3);
+  EXPECT_EQ(q.m22(), 4);
+  EXPECT_EQ(q.dx(), 5);
+  EXPECT_EQ(q.dy(), 6);
+  EXPECT_EQ(AffineTransform::fromQt(q), t);
 }
 
 TEST(Rect, EdgesContainmentAndSetOperations) {
@@ -70,12 +97,38 @@
   EXPECT_FALSE(r.contains(Point{10, 60}));
   const Rect negative{40, 60, -30, -40};
   EXPECT_EQ(negative.standardized(), r);
+  // The getters standardise on their own.
+  EXPECT_EQ(negative.minX(), 10);
+  EXPECT_EQ(negative.minY(), 20);
+  EXPECT_EQ(negative.maxX(), 40);
+  EXPECT_EQ(negative.maxY(), 60);
+  EXPECT_EQ(negative.width(), 30);
+  EXPECT_EQ(negative.height(), 40);
+  EXPECT_EQ(negative.center(), (Point{25, 40}));
+  // A negative side makes a bare size empty, but not a rectangle.
+  EXPECT_FALSE(negative.isEmpty());
+  EXPECT_TRUE(negative.size.isEmpty());
   EXPECT_EQ(r.intersection({30, 50, 100, 100}), (Rect{30, 50, 10, 10}));
   EXPECT_TRUE(r.intersection({100, 100, 5, 5}).isEmpty());
   EXPECT_EQ(r.united({0, 0, 5, 5}), (Rect{0, 0, 40, 60}));
   // The insets run top, left, bottom, right: x 10+2, y 20+1, width 30-2-4, height 40-1-3.
   EXPECT_EQ(r.inset(EdgeInsets{1, 2, 3, 4}), (Rect{12, 21, 24, 36}));
   EXPECT_EQ((Rect{0.5, 0.2, 1, 1}).integral(), (Rect{0, 0, 2, 2}));
+}
+
+TEST(Rect, WholeRectQueriesMovesAndNegativeValues) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contains(Rect{15, 25, 5, 5}));
+  EXPECT_FALSE(r.contains(Rect{30, 50, 100, 100}));  // overlaps, but runs past the far edges
+  EXPECT_TRUE(r.intersects({30, 50, 100, 100}));
+  EXPECT_FALSE(r.intersects({100, 100, 5, 5}));
+  EXPECT_EQ(r.offsetBy(5, -5), (Rect{15, 15, 30, 40}));
+  // The distance comes off both sides, so the size shrinks by twice as much.
+  EXPECT_EQ(r.insetBy(2, 3), (Rect{12, 23, 26, 34}));
+  // Negative insets grow: x 10-2, y 20-1, width 30+2+4, height 40+1+3.
+  EXPECT_EQ(r.inset(EdgeInsets{-1, -2, -3, -4}), (Rect{8, 19, 36, 44}));
+  // Below zero the near edges still round down: x -0.5..0.5 to -1..1, y -1.25..-0.25 to -2..0.
+  EXPECT_EQ((Rect{-0.5, -1.25, 1, 1}).integral(), (Rect{-1, -2, 2, 2}));
 }
 
 TEST(ContentMode, PlacesContentInTheBounds) {
@@ -98,9 +151,24 @@
       {ContentMode::Left, {10, 25, 40, 40}},
       {ContentMode::Right, {70, 25, 40, 40}},
       {ContentMode::TopLeft, {10, 20, 40, 40}},
+      {ContentMode::TopRight, {70, 20, 40, 40}},
+      {ContentMode::BottomLeft, {10, 30, 40, 40}},
       {ContentMode::BottomRight, {70, 30, 40, 40}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rectForContentMode(c.mode, content, bounds), c.expected) << int(c.mode);
   }
 }
+
+TEST(ContentMode, ShrinksOrOverhangsWhenContentIsWiderThanTheBounds) {
+  const Rect bounds{10, 20, 100, 50};
+  const Size wide{200, 50};
+  // Fit takes 100/200 = 0.5, giving 100x25 centred at y 20+12.5. Fill takes 50/50 = 1 and
+  // overhangs by 50 on the left and right.
+  EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFit, wide, bounds),
+            (Rect{10, 32.5, 100, 25}));
+  EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFill, wide, bounds),
+            (Rect{-40, 20, 200, 50}));
+  EXPECT_EQ(rectForContentMode(ContentMode::Left, wide, bounds), (Rect{10, 20, 200, 50}));
+  EXPECT_EQ(rectForContentMode(ContentMode::Right, wide, bounds), (Rect{-90, 20, 200, 50}));
+}
